Two neighbouring filter cases, the IN with an empty list and its NOT, each spell out the same raw IN node by hand. If one copy drifts, the NOT case no longer negates the filter tested just before it. Describe that node once, with the expected answers unchanged.

The case "an IN with an empty list (a link of 0) matches nothing" builds its filter with p.Raw: class kClassBinary, operator opIn, a link to the AMOUNT field and a plain 0 as the list operand. The case after it, "NOT of it holds", repeats that whole expression inside p.Not. Its name says "of it", so the second case only makes sense if both filters contain the same IN. Nothing enforces that today. Someone could change the field or the operand in one copy, and both cases might still pass while no longer being about the same filter.

I give the node a name, EmptyIn, in the anonymous namespace next to the fixture. A free function fits better than a lambda local to the test, because the case's own lambda can call it without capturing anything. It also converts directly to the std::function the table holds, so the first case can name it without a wrapper. The builder's In with no elements is a tempting alternative, since Build writes a missing link as 0 too. However, these cases are about the stored operand being 0, and Raw with Operand::Value(0) says so without relying on how the builder treats an empty chain. I therefore keep Raw, and the comment explaining it moves to the function.

The nodes must belong to the program being built, so EmptyIn takes the ExprProgram by reference and returns a Node of that program. The field node is still made first, then the IN, then the NOT where there is one. The compiled blocks should therefore be identical to those of today.

For the record with name "x" and amount 0, the plain empty IN is expected to answer 0 and its negation 1, both with the present lines and with the shared function. These two cases already pin down what matters, including that the IN yields a real 0 which NOT can turn into 1, so I add no new case.

@@ -103,6 +103,13 @@
   std::vector<uint8_t> result;
   bool resultIsNull = false;
 };
+
+// An IN on AMOUNT with an empty list. Built with Raw so that the list operand can be written as a
+// plain 0 in place of a link to a first element.
+ExprProgram::Node EmptyIn(ExprProgram& p) {
+  return p.Raw(exprtest::kClassBinary, exprtest::opIn,
+               {ExprProgram::Operand::Link(p.Field("AMOUNT")), ExprProgram::Operand::Value(0)});
+}
 }  // namespace
 
 TEST_F(ProgramsOnRecords, FiltersHoldOnTheRecordsTheyDescribe) {
@@ -159,20 +166,10 @@
       {"a text IN numbers it does not hold", "xy", 0, "1.00",
        [](ExprProgram& p) { return p.In(p.Field("NAME"), {p.Int32(0x78), p.Int32(5)}); }, 0},
       {"an IN with an empty list (a link of 0) matches nothing", "x", 0, "1.00",
-       [](ExprProgram& p) {
-         // Built with Raw so that the list operand can be written as a plain 0 in place of a link
-         // to a first element.
-         return p.Raw(exprtest::kClassBinary, exprtest::opIn,
-                      {ExprProgram::Operand::Link(p.Field("AMOUNT")), ExprProgram::Operand::Value(0)});
-       },
-       0},
+       EmptyIn, 0},
       {"NOT of it holds", "x", 0, "1.00",
-       [](ExprProgram& p) {
-         // The empty IN has to answer a real 0, which NOT turns into 1.
-         return p.Not(p.Raw(exprtest::kClassBinary, exprtest::opIn,
-                            {ExprProgram::Operand::Link(p.Field("AMOUNT")), ExprProgram::Operand::Value(0)}));
-       },
-       1},
+       // The empty IN has to answer a real 0, which NOT turns into 1.
+       [](ExprProgram& p) { return p.Not(EmptyIn(p)); }, 1},
       {"an unsigned field reads signed, as it always has", "x", 0, "1.00",
        [](ExprProgram& p) { return p.Binary(exprtest::opLt, p.Field("U"), p.Int32(0)); }, 1},
       {"a uint16 field likewise", "x", 0, "1.00",
